The simulator tests for the request pacer never cancel anything. Every wait in the failure cases runs to its end, so a pacer that ignored a Cancel and asked the server again would still pass. We want coverage for cancelling before a retry, after a 503, a 429 with Retry-After and a page time-out, and while a page or picture is held back by the host's interval. The tests should show that no further request reaches the server, that the right failure comes back, and that real waits end early. The existing cases must keep their expectations.

The failure cases drive the real fetcher and download service through the pacer with a fake clock. The sleep function records each wait in `waited` and then always returns true, which means the wait ran to its end. No cancel test is installed on the pacer either. Every row therefore describes a run in which nobody presses Cancel, and the path that stops a retry is not exercised here.

That path matters because a Cancel should stop traffic to the retailer, and the simulator's request log is the place where this can be observed directly. The pacer's documented contract is that a cancelled wait means no further attempt and that the last failure comes back. When the wait comes before the first attempt, the result is a failure with no answer: a page with no address, or a download with no status.

The table in `failures_data` already holds what most of this needs, namely a path, the expected outcome, a request count and the list of waits. I add one integer column, `cancelledWait`, which says which wait is cancelled, with 0 for none. The four existing rows get 0 and keep all their other values. A separate function for the retry cases would repeat the simulator setup and the choice between picture and page, so extending the table is the smaller step.

In `failures` the sleep function still records the wait first. It then sets `cancelled` when the number of recorded waits equals `cancelledWait`, and returns the opposite of that flag. The list holds at least one entry at that point, so a row with 0 never cancels and its sleep always returns true, as today. I also install a cancel test that reads the same flag. The pacer may look at the sleep's return value, at the cancel test, or at both, and a real Cancel makes the two agree, so the fake one should as well.

Take the picture `/pic/fail2-error503-f1.jpg`. Under the present lines the only possible run is three requests with waits of 2000 and 8000 ms, ending in success. With `cancelledWait` at 1, the first 503 leads to a recorded wait of 2000 ms, the sleep returns false, and the expectation is a failed download, no target file and one request. With 2, the waits are 2000 and 8000 ms and the log holds two requests. The same picture succeeds when nothing is cancelled, so the failure in these rows can only come from the Cancel.

Two more rows cover the other reasons for waiting. The 429 picture is cancelled in its 3000 ms Retry-After wait, and the slow page is cancelled in the 2000 ms wait after its time-out. Each expects a single request. I do not add a cancelled row for the page that is reset every time, because the table's own comment says that Qt itself re-sends after some resets, and an exact count would then be unreliable.

The request count needs care for the same reason. The present check is `size() >= requests`, a lower bound, and with a lower bound a cancelled row would pass even if another request followed. I keep the lower bound for all rows and additionally require equality when `cancelledWait` is above 0. The comment on the `requests` column currently says only "at least", so it has to state the exact case too.

A fake sleep cannot show that the real one ends early, so I also want two tests without `setClock`. In the first, a picture answers 503 and the pacer starts its 2 s wait. The cancel test turns true once 200 ms have passed on a `QElapsedTimer`. The call must return in under 2000 ms, with `HttpError` and status 503 as its detail, and the log must hold one request. A wait that ran its course would take at least 2000 ms, so this bound separates the two behaviours while leaving a loaded machine ample room.

The second real-clock test covers the wait before a first attempt. The pacer has an interval of 10000 ms and loads one page, which succeeds. Only then do I start the timer and install the cancel test. The next page must come back not ok, with an empty `locationUrl` and `httpStatus` 0. A picture asked for right afterwards must also fail with status 0 and leave no file. The Cancel still stands at that point, so its wait should end at once. Both calls together must take less than 5000 ms, against an interval of which nearly 10 s remain, and the log must still show just the first request.

I considered a `QTimer` that sets a flag for these two tests. Its callback would hold a reference to a local variable, and it could still be pending if the pacer returned too early because of a bug. A cancel test that reads the elapsed time needs no callback and has no such lifetime question. It relies on the pacer evaluating the function repeatedly during the wait, which it must do anyway to notice any Cancel. The only new header is `QElapsedTimer`.

Names need a little attention, since the row tag becomes the name of the log and of the picture target within the shared temporary directory. The new tags are distinct and contain no path separators, so a file written by a successful row cannot make a cancelled row's `QFile::exists` check misleading. The two new tests use their own file names for the same reason. Each row starts its own simulator, so reusing a picture path should be safe; the failure counts probably live in that process.

Together these cases pin down the number of requests that arrive, the waits that were begun, the kind of failure returned and the absence of a picture file. No expectation of an existing row is relaxed. The extra running time should be small, because the fake-clock rows do not really sleep and the two real waits are cut after about 200 ms.

@@ -6,6 +6,7 @@
 
 #include "simulatorprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,18 +70,75 @@
                  qPrintable(QString::number(eagerAt[1] - eagerAt[0])));
     }
 
+    void cancelEndsRetryWait()
+    {
+        // On the real clock: the 2 s before the retry are cut short.
+        SimulatorProcess sim;
+        const QString log = m_dir.filePath("cancelled.log");
+        QVERIFY2(sim.start(qEnvironmentVariable("JACKETEER_SIM_CATALOGUE"), {"--log", log}),
+                 qPrintable(sim.errorString()));
+        RequestPacer pacer(0);
+        QElapsedTimer timer;
+        timer.start();
+        pacer.setCancelTest([&timer] { return timer.elapsed() >= 200; });
+        const QString target = m_dir.filePath("cancelled.jpg");
+        const DownloadResult result =
+            pacer.downloadResult(sim.url("/pic/fail2-error503-f1.jpg"), target);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        // The failure that led to the wait comes back.
+        QVERIFY(result.status == DownloadResult::Status::HttpError);
+        QCOMPARE(result.httpStatus, 503);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(arrivals(log, "/").size(), 1);
+    }
+
+    void cancelEndsIntervalWait()
+    {
+        // Cancelled before their first attempt, a page and a picture never
+        // reach the server and come back as failures with no answer.
+        SimulatorProcess sim;
+        const QString log = m_dir.filePath("held.log");
+        QVERIFY2(sim.start(qEnvironmentVariable("JACKETEER_SIM_CATALOGUE"), {"--log", log}),
+                 qPrintable(sim.errorString()));
+        PageFetcher fetcher;
+        RequestPacer pacer(10000, &fetcher);
+        QVERIFY(pacer.load(vantory(sim, "Metallica first")).ok);
+        QElapsedTimer timer;
+        timer.start();
+        pacer.setCancelTest([&timer] { return timer.elapsed() >= 200; });
+        const LoadedPage page = pacer.load(vantory(sim, "Metallica held"));
+        const QString target = m_dir.filePath("held.jpg");
+        const DownloadResult picture = pacer.downloadResult(sim.url("/pic/held-1x1.jpg"), target);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(!page.ok);
+        QVERIFY(page.locationUrl.isEmpty());
+        QCOMPARE(page.httpStatus, 0);
+        QVERIFY(!picture.ok());
+        QCOMPARE(picture.httpStatus, 0);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(arrivals(log, "/").size(), 1); // the first page only
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("path"); // a picture, or the text of a Vantory search
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("requests"); // at least: Qt itself re-sends after some resets
+        // At least: Qt itself re-sends after some resets; exactly in a cancelled row.
+        QTest::addColumn<int>("requests");
         QTest::addColumn<QList<qint64>>("waits");
+        QTest::addColumn<int>("cancelledWait"); // which of the waits is cancelled, 0: none
         // How many failures make a failure is the fake clock's test.
         // clang-format off
-        QTest::newRow("503 twice then success") << "/pic/fail2-error503-f1.jpg" << true << 3 << QList<qint64>{2000, 8000};
-        QTest::newRow("429 with Retry-After") << "/pic/fail1-error429-retryafter3-f2.jpg" << true << 2 << QList<qint64>{3000};
-        QTest::newRow("page reset every time") << "Metallica simreset" << false << 3 << QList<qint64>{2000, 8000};
-        QTest::newRow("page time-out then success") << "Metallica simfail1 simslow2000" << true << 2 << QList<qint64>{2000};
+        QTest::newRow("503 twice then success") << "/pic/fail2-error503-f1.jpg" << true << 3 << QList<qint64>{2000, 8000} << 0;
+        QTest::newRow("429 with Retry-After") << "/pic/fail1-error429-retryafter3-f2.jpg" << true << 2 << QList<qint64>{3000} << 0;
+        QTest::newRow("page reset every time") << "Metallica simreset" << false << 3 << QList<qint64>{2000, 8000} << 0;
+        QTest::newRow("page time-out then success") << "Metallica simfail1 simslow2000" << true << 2 << QList<qint64>{2000} << 0;
+        QTest::newRow("503 cancelled in first wait") << "/pic/fail2-error503-f1.jpg" << false << 1 << QList<qint64>{2000} << 1;
+        QTest::newRow("503 cancelled in second wait") << "/pic/fail2-error503-f1.jpg" << false << 2 << QList<qint64>{2000, 8000} << 2;
+        QTest::newRow("429 cancelled in Retry-After") << "/pic/fail1-error429-retryafter3-f2.jpg" << false << 1 << QList<qint64>{3000} << 1;
+        QTest::newRow("page time-out cancelled") << "Metallica simfail1 simslow2000" << false << 1 << QList<qint64>{2000} << 1;
         // clang-format on
     }
 
@@ -89,6 +147,7 @@
         QFETCH(QString, path);
         QFETCH(bool, ok);
         QFETCH(int, requests);
+        QFETCH(int, cancelledWait);
         SimulatorProcess sim;
         const QString log = m_dir.filePath(QTest::currentDataTag() + QString(".log"));
         QVERIFY2(sim.start(qEnvironmentVariable("JACKETEER_SIM_CATALOGUE"), {"--log", log}),
@@ -97,10 +156,13 @@
         fetcher.setTimeoutMs(500);
         RequestPacer pacer(0, &fetcher);
         QList<qint64> waited;
+        bool cancelled = false;
+        pacer.setCancelTest([&cancelled] { return cancelled; });
         pacer.setClock([] { return 0; },
-                       [&waited](qint64 ms, const std::function<bool()> &) {
+                       [&](qint64 ms, const std::function<bool()> &) {
                            waited << ms;
-                           return true;
+                           cancelled = waited.size() == cancelledWait;
+                           return !cancelled;
                        });
         const QString target = m_dir.filePath(QTest::currentDataTag() + QString(".jpg"));
         if (path.startsWith("/pic/")) {
@@ -110,7 +172,10 @@
             QCOMPARE(pacer.load(vantory(sim, path)).ok, ok);
         }
         QTEST(waited, "waits");
-        QVERIFY(arrivals(log, "/").size() >= requests);
+        const int arrived = int(arrivals(log, "/").size());
+        QVERIFY(arrived >= requests);
+        if (cancelledWait > 0)
+            QCOMPARE(arrived, requests); // none after the Cancel
     }
 
 private:
